An MM7 SubmitReq or DeliverReq may give its ExpiryDate either as a point in time or as a duration such as "P1D". EarliestDeliveryTime accepts a point in time only, so a request that asks for delivery "PT2H" later is refused with 2007. Peers that express both times relatively therefore can't defer a message. Please accept a duration in EarliestDeliveryTime too, measured like a relative expiry: from the message's TimeStamp, wherever in the request it stands, or from the current time without a usable one. Absolute delivery times must behave as before, and unreadable ones must still be refused with 2007.

In mms_parse_submit_and_deliver_req the two time elements are read by different functions. ExpiryDate goes through xml_parse_date, which reports through its relative argument whether the text was a duration. EarliestDeliveryTime goes through xml_parse_time, which reads a dateTime only and gives -1 for anything else. The check for a result below 1 then turns every duration into 2007, although the code for relative times is already used a few lines further down.

Take a request with TimeStamp 2024-05-01T12:00:00Z and EarliestDeliveryTime "PT2H". At present xml_parse_time gives -1, the test t < 1 holds, and the whole submission fails with 2007. With the new code the text is recognised as a duration of two hours, it is added to the TimeStamp after the walk, and ZRP_KEY_DELTIME becomes 1714572000, which is 2024-05-01T14:00:00Z. If EarliestDeliveryTime is "2024-05-01T14:00:00Z" instead, both the present and the new lines store 1714572000.

The smallest idea would be to resolve the duration inside the branch for EarliestDeliveryTime. That is wrong when TimeStamp comes later in the document, because have_ts is still false at that point and the delay would count from p->now. The expiry already solves this by being collected during the walk and combined afterwards, so I treat a relative delivery time in the same way. A relative expiry and a relative delivery time in one message then count from the same base, which keeps the distance between them as the sender meant it.

The base selection for the expiry sits inline in its block: the TimeStamp if there is one, otherwise p->now broken down by gmtime_r, followed by xml_dateadd and timegm. Copying those steps for the delivery time would leave two places that must agree on the base. I move them into a small helper, add_duration, which takes the TimeStamp as a pointer that is null when none was read. The expiry block then picks between add_duration and timegm(&expiry), which is the same arithmetic as it does now.

I don't defer the absolute delivery time, even though handling both forms after the walk would look more uniform. Today ZRP_KEY_DELTIME is written while the element is being read. Moving that write would probably change the order of the options in the queue entry, and the order in which they are stored may matter elsewhere. So a point in time is still written at once, and only a duration waits. The absolute path uses timegm on the UTC fields that xml_parse_date fills, which gives the same seconds as xml_parse_time, and the limit t < 1 stays on it.

A repeated element needs some care. At present a second EarliestDeliveryTime replaces the first, and that should hold across the two forms. A duration after a point in time overwrites the stored option once the walk ends. A point in time after a duration has to cancel the pending delay, so have_delay is assigned on each readable element and not merely switched on. Without that, the older duration would win.

The computed time gets the same lower limit as an absolute one: a result below 1 is refused with 2007. A negative duration such as "-PT1H" gives a time one hour before the base and is accepted as long as the result is at least 1, just as an absolute time in the past is accepted now. A TimeStamp that can't be read leaves have_ts false, so the delay then counts from p->now, as a relative expiry does.

Tests should pin down "PT2H" with the TimeStamp before it and after it, both giving 1714572000 for the example above, and the same text without a TimeStamp giving the info's now plus 7200. They should also cover a point in time following a duration and the reverse, with the last one winning. A text such as "PT" or "tomorrow" must still end in 2007. One request with a relative ExpiryDate beside the relative delivery time would check that the validity is still computed from the same base.

@@ -212,6 +212,17 @@
     });
 }
 
+// Adds the duration d to the message's TimeStamp or, when ts is null, to p->now, and returns the
+// time reached in seconds since the epoch. "P1D" without a TimeStamp therefore ends 86400 seconds
+// after p->now.
+time_t add_duration(const parseinfo_t *p, const struct tm *ts, const struct tm &d) {
+    struct tm base{}, end{};
+    if (ts != nullptr) base = *ts;
+    else gmtime_r(&p->now, &base);
+    xml_dateadd(&base, &d, &end);
+    return timegm(&end);
+}
+
 int mms_parse_submit_and_deliver_req(Doc d, Node n, parseinfo_t *p) {
     // Must come first, since the parsers called below write to p->mms without checking it.
     if (new_mms(p) == nullptr) return fail_mm7(p, 3000);
@@ -229,10 +240,10 @@
         mms->transactionid = p->transactionid;
         p->transactionid = nullptr;
     }
-    // TimeStamp and ExpiryDate can come in either order, so they are collected here and combined
-    // after the walk.
-    bool have_expiry = false, have_ts = false;
-    struct tm ts{}, expiry{};
+    // TimeStamp can come before or after ExpiryDate and EarliestDeliveryTime, so the expiry and a
+    // relative delivery time are collected here and combined with it after the walk.
+    bool have_expiry = false, have_ts = false, have_delay = false;
+    struct tm ts{}, expiry{}, delay{};
     int relative = 0;
     const int r = each_child(n, [&](Node c) -> int {
         const std::string v = text_of(c);
@@ -256,9 +267,16 @@
             }
         } else if (named(c, "EarliestDeliveryTime")) {
             if (v.empty()) return fail_mm7(p, 2007);
-            const time_t t = xml_parse_time(v.c_str());
-            if (t < 1) return fail_mm7(p, 2007);
-            if (qe != nullptr) qe_option_replacetime(qe, ZRP_KEY_DELTIME, t);
+            int is_delay = 0;
+            if (xml_parse_date(v.c_str(), &delay, &is_delay) < 0) return fail_mm7(p, 2007);
+            // A duration has to wait for the TimeStamp. A point in time is stored at once, and it
+            // cancels a duration read before it, so the last element wins.
+            have_delay = is_delay != 0;
+            if (!have_delay) {
+                const time_t t = timegm(&delay);
+                if (t < 1) return fail_mm7(p, 2007);
+                if (qe != nullptr) qe_option_replacetime(qe, ZRP_KEY_DELTIME, t);
+            }
         } else if (named(c, "ExpiryDate")) {
             if (v.empty()) return fail_mm7(p, 2007);
             if (xml_parse_date(v.c_str(), &expiry, &relative) < 0) return fail_mm7(p, 2007);
@@ -290,19 +308,15 @@
         return 0;
     });
     if (r < 0) return -1;
+    // Relative delivery and expiry times count from the same moment.
+    const struct tm *const base = have_ts ? &ts : nullptr;
+    if (have_delay) {
+        const time_t t = add_duration(p, base, delay);
+        if (t < 1) return fail_mm7(p, 2007);
+        if (qe != nullptr) qe_option_replacetime(qe, ZRP_KEY_DELTIME, t);
+    }
     if (have_expiry) {
-        struct tm end{};
-        // A relative expiry counts from the message's TimeStamp or, without one, from p->now.
-        // "P1D" without a TimeStamp therefore ends 86400 seconds after p->now.
-        if (relative) {
-            struct tm base{};
-            if (have_ts) base = ts;
-            else gmtime_r(&p->now, &base);
-            xml_dateadd(&base, &expiry, &end);
-        } else {
-            end = expiry;
-        }
-        const time_t t = timegm(&end);
+        const time_t t = relative ? add_duration(p, base, expiry) : timegm(&expiry);
         // The validity is stored as seconds from now. An expiry already past gives 0 and not a
         // negative number, and one too far away for an int is held at INT32_MAX.
         if (t >= 0 && qe != nullptr) qe_option_replaceint(qe, ZRP_KEY_VP, t - p->now < 0 ? 0 : static_cast<int>(std::min<time_t>(t - p->now, INT32_MAX)));
